Saving this run's changes with `writeChanges()` throws away every line of the settings file that the program does not know. A note made by hand, a mistyped key or a setting written by a newer version is gone after the first save, although the call promises to change only what this run changed. Such lines should survive the save, each staying in front of the known setting it preceded, or at the end if none followed. A config.txt of a single line is still ignored whole. `write()`, `writeConfig()` and `writeExtras()` should give the same bytes as today.

`writeChanges()` exists so that a save does not trample on what somebody else put into the file. It reads the file again over `base`, merges the result with `mine`, and hands the merged struct to `write()`. For the settings the struct has members for, that is enough. For anything else in the file it is not, because the struct is the only thing that travels from the reading to the writing.

The loss becomes final in `writeSettingsText()`. It builds the text purely from `settings::tableOf<S>()`: an optional empty line, the key, the value, CR LF. Then `saveFileAtomically()` replaces the file whole with those bytes. A line whose key is in no row therefore has no way to reach the new file, and nothing tells the user that it was there.

Take an extras.txt with four lines: `Mirror_View: 0`, `# half speed first`, `Loop_Speed_Ladder: 1` and `Future_Setting: 3`. Suppose this run only switches the mirror view on. Today the saved file has `Mirror_View: 1` and `Loop_Speed_Ladder: 1` among the rows of the table, but the note and `Future_Setting: 3` are gone. If a newer version wrote that last line, it starts next time with its default.

After the change, the same save writes `# half speed first` directly before `Loop_Speed_Ladder: 1`. `Future_Setting: 3` has no known line after it, so it goes to the end of the file, behind an empty line. The rows themselves come out exactly as before, in table order and with the merged values.

I considered putting all unknown lines at the end, which needs a plain list and no hash. It would save a newer version's settings just as well, but a note written above a setting would drift away from it on the first save. Remembering the key of the next known line costs little more and keeps the note where it means something. The opposite approach, replacing values inside the old text, would have to invent places for missing rows and would give up the fixed order that `writeSettingsText()` guarantees.

What counts as unknown needs a precise rule. I split each nonblank line with `SplitArguments()` and look up its first word in `entriesByKey<S>()`. If there is no first word, or no row has that key, the line is kept. Key lookup respects letter case, so a mistyped `loop_speed_ladder: 1` counts as unknown and stays in the file, where its author can still find and correct it.

A line that starts with a known key is never kept, even if its value is unusable. `Repeat_Gap_Milliseconds: fast` is an example: the table writes its own row for that key, and keeping the bad line beside it would leave two lines for one setting. That case gives the same file before and after the change. Empty lines are not carried over either, since the writer sets its own through `gapBefore`.

The single-line rule matters here too. `ignoresOneLineFile` is true in general and false for `Extras`, so a config.txt of one line is disregarded as a whole. I apply the same test when collecting unknown lines: a file whose content is not trusted for settings should not have that content carried into the next file. For extras.txt, where one line by itself is legitimate, a lone unknown line is kept.

Repeated saves have to be stable. A kept line before a row is found before that same row at the next reading, and a line at the end is found at the end again, so a second save with nothing changed yields the same bytes. If a key occurs twice in the file, the lines before both occurrences gather under that key in file order. In the writer I use `take()` on the hash rather than `value()`, so that even two rows sharing a key could not write the same kept lines twice and make the file grow with every save.

Reading should happen once per save. If `writeChanges()` called `readOver()` for the settings and then opened the file again for the unknown lines, another run could save in between, and the two halves would come from different files. So it opens `readPath()` itself, reads the bytes, and derives both the settings and the kept lines from them. When the file is missing or cannot be opened, it falls back to `write(mine)`. That matches the present outcome, where `base` stands in for the disk and all of `mine` is written.

Because the bytes come from `readPath()` and go to `writePath()`, a read-only installation works out well. Until a per-user file exists, the program folder's file is the one that is read, so its unknown lines move to the per-user file together with its settings.

`write()` takes only a struct, and the header should stay as it is, so I cannot pass the kept lines through it. The saving part moves into a local template, `saveTo()`, which takes the settings file and the finished bytes and uses only the public `writePath()` and `userFilePath()`. It creates the folder from the path of the target file, which is the same user folder as before, and both failure messages keep their wording. `write()` is then one call with the plain table text, and `resetToDefaults()`, where it writes `m_defaults` through `write()`, still produces a file of defaults without any leftovers.

The extra parameter of `writeSettingsText()` defaults to no kept lines, so calls that pass only the settings get the same bytes as now. That matters because the tests compare saved files with the output of `writeConfig()`. The gui saves extras through `writeChanges()` and gets the new behaviour without any change on its side. One consequence is that a damaged line nobody wants is kept as well; I accept that, because the reader skips unknown keys and deleting such a line is easy, while restoring a lost one is not.

A test should save over the four-line extras.txt above and check that the note stands directly before `Loop_Speed_Ladder:` and that `Future_Setting: 3` is the last line. It should save a second time and expect identical bytes. Further cases are a known key with a bad value, which must appear once with a valid value, a config.txt of one unknown line, which must leave no trace, and a plain `write()` over a file with unknown lines, which must equal the table text.

@@ -4,7 +4,8 @@
  * and applies each two-word line whose key is in the table, checking the value against the row's
  * kind; writeSettingsText() writes every row in table order with CR LF endings. SettingsFile reads
  * from and writes to the program folder, or the per-user folder when that one cannot be written,
- * and writeChanges() merges this run's changes into what another run may have saved since.
+ * and writeChanges() merges this run's changes into what another run may have saved since, keeping
+ * the lines of the file that the table does not know.
  */
 #include "core/settings/ConfigFile.h"
 
@@ -152,6 +153,39 @@
 template <class S> constexpr bool ignoresOneLineFile = true;
 template <> constexpr bool ignoresOneLineFile<Extras> = false;
 
+// The lines of a settings file whose key is in no row of the table, such as a newer version's
+// settings, a mistyped key or a note made by hand.
+struct ForeignLines {
+    QHash<QString, QStringList> before; // under the key of the known line that follows them
+    QStringList atEnd;                  // no known line follows these
+};
+
+template <class S> ForeignLines foreignLines(const QByteArray& fileBytes)
+{
+    ForeignLines foreign;
+    const QStringList lines = splitLines(decodeText(fileBytes));
+    // A file that is ignored whole on reading leaves nothing to keep.
+    if (ignoresOneLineFile<S> && lines.size() == 1)
+        return foreign;
+    const auto& byKey = entriesByKey<S>();
+    QStringList pending;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList words = SplitArguments(line);
+        if (words.isEmpty() || !byKey.contains(words[0])) {
+            pending += line;
+            continue;
+        }
+        // A line with a known key is not kept, even when its value does not fit: the row written
+        // for that key takes its place.
+        foreign.before[words[0]] += pending;
+        pending.clear();
+    }
+    foreign.atEnd = pending;
+    return foreign;
+}
+
 template <class S> S readSettingsText(const QByteArray& fileBytes, const S& defaults)
 {
     S s = defaults;
@@ -175,16 +209,44 @@
     return s;
 }
 
-template <class S> QByteArray writeSettingsText(const S& settings)
+template <class S> QByteArray writeSettingsText(const S& settings, ForeignLines foreign = {})
 {
     QString text;
+    const auto addLines = [&text](const QStringList& lines) {
+        for (const QString& line : lines)
+            text += line + QStringLiteral("\r\n");
+    };
     for (const Entry<S>& e : settings::tableOf<S>()) {
         if (e.gapBefore)
             text += QStringLiteral("\r\n");
+        // Taken out of the hash, so that no foreign line is written twice.
+        addLines(foreign.before.take(e.keyText()));
         // Every row is written, so the file names every key, even those at their defaults.
         text += e.keyText() + u' ' + valueText(e, settings) + QStringLiteral("\r\n");
     }
+    if (!foreign.atEnd.isEmpty()) {
+        text += QStringLiteral("\r\n");
+        addLines(foreign.atEnd);
+    }
     return encodeText(text);
+}
+
+// Puts the bytes in the place the settings file is written to now. An empty result means the file
+// was saved.
+template <class S> QString saveTo(const SettingsFile<S>& target, const QByteArray& bytes)
+{
+    const QString path = target.writePath();
+    const auto failure = [&path](const QString& reason) {
+        return QStringLiteral("The settings could not be saved to \"%1\": %2")
+            .arg(QDir::toNativeSeparators(path), reason);
+    };
+    // The user folder is created only when the file goes there.
+    if (path == target.userFilePath() && !QDir().mkpath(QFileInfo(path).path()))
+        return failure(QStringLiteral("the folder cannot be created."));
+    QString reason;
+    if (!saveFileAtomically(path, bytes, &reason))
+        return failure(reason);
+    return {};
 }
 
 } // namespace
@@ -312,26 +374,23 @@
 
 template <class S> QString SettingsFile<S>::write(const S& settings) const
 {
-    const QString path = writePath();
-    const auto failure = [&path](const QString& reason) {
-        return QStringLiteral("The settings could not be saved to \"%1\": %2")
-            .arg(QDir::toNativeSeparators(path), reason);
-    };
-    // The user folder is created only when the file goes there; an empty result means the file was
-    // saved.
-    if (path == userFilePath() && !QDir().mkpath(m_userFolder))
-        return failure(QStringLiteral("the folder cannot be created."));
-    QString reason;
-    if (!saveFileAtomically(path, writeSettingsText(settings), &reason))
-        return failure(reason);
-    return {};
+    // The file is replaced whole; foreign lines are kept by writeChanges() alone.
+    return saveTo(*this, writeSettingsText(settings));
 }
 
 // Settings saved by another run since base keep their values unless this run changed them.
 template <class S> QString SettingsFile<S>::writeChanges(const S& base, const S& mine) const
 {
-    // A file that cannot be read now gives base: all of mine is written.
-    return write(mergedSettings(base, mine, readOver(base)));
+    QFile file(readPath());
+    // With no file that can be read now, all of mine is written.
+    if (!file.open(QIODevice::ReadOnly))
+        return write(mine);
+    // The settings and the foreign lines come from one reading, so they belong to the same file
+    // even when another run saves meanwhile.
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const S merged = mergedSettings(base, mine, readSettingsText(bytes, base));
+    return saveTo(*this, writeSettingsText(merged, foreignLines<S>(bytes)));
 }
 
 template <class S> QString SettingsFile<S>::resetToDefaults() const
